http_bench measures HttpFileDownloader only when it starts from an empty staged file. The starter also relies on continuing an interrupted download, and nothing in this benchmark shows what that costs: how long it takes to pick up a half-finished 1 GiB file, and how much memory it needs. Please have the same run also measure a download resumed from half the file, best of the usual rounds, and print its time, its share of our whole download's time and its peak memory. These figures need no target yet, but a resumed transfer that fails or comes out short must fail the benchmark. The existing comparison and its targets stay as they are.

The worker process calls `downloader.download(false)`, so every round this benchmark runs is a download from the first byte. `HttpFileDownloader` promises more than that: with `resume` set it continues what an earlier attempt left in the staged file, from that file's length. That path has a cost of its own, because the digest covers the whole content and the staged part therefore probably has to be read back and hashed before or while the rest arrives. If that step became slow, or loaded the part into memory in one go, the present figures would not show it.

The resumed case needs a part on disk before the worker starts, and preparing it must count neither in the time nor in the worker's peak memory. So I prepare it in the parent process, in a new function `measureResumed`, and start the worker afterwards. `bench::writeRandomFile` suits this well: it seeds its generator with a fixed value, and the served file comes from the same function. Writing `kLeftBytes` with it therefore gives exactly the first half of the served file, with no separate copying code.

The worker has to know which kind of download it is running. I could add a second command line mode, but that means another argument to parse and a second command string that differs in one word. Whether a staged file exists already answers the question, so the worker looks for `staged.path()` and passes the answer as `resume`. `compareWithCurl` removes the staged content before each of its rounds, so the existing comparison still calls `download(false)`. The look at the disk comes before `start` is taken, which keeps it out of the measured time.

I do not run the resumed case through `compareWithCurl`, because that function deletes our content just before it starts the worker, so a prepared part would never survive. Its curl side also fetches the whole file, and setting half a transfer against a whole one would give a ratio that flatters us. The useful yardstick is our own whole download from the same run, `result.ours`. A share well below 1 means that resuming pays off, and a share near 1 means that the saved transfer is lost again elsewhere.

For concrete values, `kFileSize` is 1073741824 bytes, so `kLeftBytes` is 536870912, which is 512 MiB. Today, if the staged file held those 512 MiB when the worker started, `download(false)` would still ask for a download from the beginning. With the new lines the worker finds the file and calls `download(true)`, which has the other 512 MiB left to fetch. If the whole download's best time were 1.0 s and the resumed one's 0.6 s, the new line would report 0.600 s and 0.60 of the whole download.

A round counts only when the worker reports success and the content is exactly `kFileSize` bytes long; otherwise the loop stops and the program returns 1. If the part cannot be written, the measurement fails in the same way, since the worker would otherwise find nothing and quietly time a whole download. The size check does not prove that the bytes are right, nor that the host really continued the range. That belongs in the downloader's own tests, although a restart from zero would probably show up here as a share near 1.

I print the resumed time and memory without a target. Any limit I chose now would be a guess, and it could turn a run that meets its current targets into a failing one. The exit status of `reportComparison` is kept in `status` and returned at the end, so the present targets decide the result as before whenever the resumed transfers succeed. The comparison is also reported before the resumed rounds begin, so a failure there does not hide its figures.

A benchmark has no assertions in the usual sense, so what needs checking is the behaviour of a run. The first block of output should keep its form, the new line should name 512 MiB, and the exit status should be 1 when a resumed round leaves short content. The additional rounds make the run longer, since each one writes half the file before its transfer, and I accept that for a program that is started on purpose.

@@ -1,6 +1,7 @@
 // Download of a 1 GiB file from nginx on loopback by HttpFileDownloader against
 // curl fetching the same file in the same run; peak memory of the downloading
-// process. Runs inside a private network namespace (scripts/bench does that).
+// process. Then the same download resumed from half the file, reported without
+// a target. Runs inside a private network namespace (scripts/bench does that).
 // Usage: http_bench [directory-for-the-files]
 // bench: netns
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Worker: downloads host/path to local and prints "seconds peakKiB ok".
+// Worker: downloads host/path to local and prints "seconds peakKiB ok". Content
+// already staged for local is continued.
 int worker(const std::string& host, const std::string& path, const std::string& local)
 {
     initPathConversion();
@@ -25,11 +27,39 @@
     // As the starter asks for a listed file: with its size, which lifts the
     // ceiling a reply of unknown size has.
     downloader.setExpectedSize(bench::kFileSize);
+    const bool resume = boost::filesystem::exists(wideToNarrow(staged.path()));
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = downloader.download(false);
+    const bool ok = downloader.download(resume);
     const double secs = bench::seconds(start);
     std::printf("%.6f %ld %d\n", secs, bench::peakKiB(), ok ? 1 : 0);
     return 0;
+}
+
+// What an interrupted download left before the resumed one starts.
+const std::uint64_t kLeftBytes = bench::kFileSize / 2;
+
+// The download of `command` resumed from kLeftBytes staged at `content`: the
+// best time and the highest peak of `rounds`. Stops at a round that fails.
+bench::WorkerResult measureResumed(const std::string& command, const bench::fs::path& content, int rounds)
+{
+    bench::WorkerResult result;
+    result.seconds = 1e9;
+    result.ok = true;
+    for (int round = 0; round < rounds && result.ok; ++round) {
+        // The served file comes from the same generator: these are its first bytes.
+        if (!bench::writeRandomFile(content, kLeftBytes)) {
+            result.ok = false;
+            break;
+        }
+        const bench::WorkerResult worker = bench::runWorker(command);
+        boost::system::error_code error;
+        const std::uint64_t got = bench::fs::file_size(content, error);
+        result.ok = worker.ok && !error && got == bench::kFileSize;
+        result.seconds = std::min(result.seconds, worker.seconds);
+        result.peakKiB = std::max(result.peakKiB, worker.peakKiB);
+        bench::fs::remove(content);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,6 +94,16 @@
     }
     char title[96];
     std::snprintf(title, sizeof title, "http: 1 GiB from nginx on loopback, best of %d", bench::kRounds);
-    return bench::reportComparison(title, "HttpFileDownloader", "downloading", result, bench::kFileSize,
-                                   bench::kTarget, bench::kMemoryLimitKiB);
+    const int status = bench::reportComparison(title, "HttpFileDownloader", "downloading", result,
+                                               bench::kFileSize, bench::kTarget, bench::kMemoryLimitKiB);
+
+    const bench::WorkerResult resumed = measureResumed(command, ourContent, bench::kRounds);
+    if (!resumed.ok) {
+        std::cerr << "http_bench: the resumed download could not be measured\n";
+        return 1;
+    }
+    std::printf("  resumed from %.0f MiB: %.3f s, %.2f of the whole download, peak memory %.1f MiB\n",
+                kLeftBytes / (1024.0 * 1024.0), resumed.seconds, resumed.seconds / result.ours,
+                resumed.peakKiB / 1024.0);
+    return status;
 }
